The command machine promises that an exception raised while a command is written reaches the caller and leaves the machine as it was. The client machine tests only exercise a command that fails to build, because the recording stand-in for the session accepts everything it is given. A regression that lost held-back commands, left the machine waiting, or reported a command as delivered after a failed write would go unnoticed. Please cover failing writes for ordinary commands, with and without a reply, and for STOP, including handing the same command in again, and keep the existing build failure checks.

The machine has two places where an exception can enter while it delivers a command: the command's own build, and the sink's async_send. The header of command_machine treats both alike. It says that exceptions from either propagate to the caller, that the state stays as it was before the event, and that a held-back command taken out to run afterwards goes back to where it was.

The present tests reach only the first of these. broken_t throws "cannot build" from build, so the sink is never asked to write anything for it. The stand-in's async_send takes its lock and pushes the bytes into lines_, with no way to refuse. The second half of the promise is therefore untested.

The difference matters because a failed write happens later than a failed build. By then the machine has stamped the version and made the text, and a careless implementation could already have set the current command, marked the command done or, for STOP, started leaving the connection. A failing build can pass through correct code while a failing write finds the state half changed.

I need the stand-in to fail on demand. A counter of the writes still to fail suits this better than an on/off flag. With the counter at 1, the next write throws and the one after it succeeds, so a test need not switch the failure off again. It also means that a machine which silently tried again would swallow the exception, and EXPECT_THROW would catch that. The counter is a public atomic beside major and minor, the second of which a test already sets directly.

The refused write has to record nothing, so the throw comes before the push_back, under the lock that is already held. It raises std::runtime_error, the same type broken_t uses, and <stdexcept> is already included. With the counter at its initial 0, async_send behaves as it does today, so tests that never touch it see the same lines.

The first thing to pin down is what the creator of the command is told. async_cmd.h says that a command never finished reports not_delivered and that a written one reports delivered. I want a small table with two questions: does the command await a reply, and is it handed in again after the failure? Each row expects exactly one outcome for the command, and the lines that the sink has seen.

Take a command C that awaits a reply. Under the present lines the sink accepts C at once, so sink.lines() is X-style plain success, {"C"}, and there is no failure to examine. With the counter at 1, handing in C throws and sink.lines() is empty. If C is given up, a following F that awaits no reply is written immediately, which gives {"F"} and not_delivered for C. If C is handed in again and answered, the lines are {"C", "F"} and C reports delivered once.

That F is what proves the machine is still ready. If the failed command had been left as the one awaiting its reply, F would be held back and missing from the lines. I read the outcomes after the machine's scope has closed, because completions run from destructors and I do not want the check to depend on exactly when the last reference is dropped.

The existing build failure test already has the right scenario for held-back commands: X loses its reply, something is held over to the next connection, and then the next command fails. I would rather widen it than copy it. It becomes a table of three failures: a build that throws, a write that throws for a command awaiting a reply, and a write that throws for one awaiting none.

I also want two commands held there instead of one. With only A held, the test cannot tell whether A went back to its own place or merely back into the queue. With A and B held, the present expectation {"X", "F", "A"} becomes {"X", "F", "A", "B"}, and an implementation that returned A to the wrong end would write B first. The check that A has no outcome before F stays and gains a counterpart for B, and both must report delivered at the end.

STOP needs its own test because send_ahead is a different path with a different consequence. Once STOP is written, nothing more goes out on that connection. If its write failed, the server was never told anything, so the connection must go on. With X awaiting its reply and A held, a failed STOP followed by the reply and then by B should give X, A, B, and the same STOP object handed in again should then be written last. Without anything awaited, the result is B and then STOP. The done flag should be false after the failure and true after the second attempt.

Two existing tests can be sharpened cheaply. The one about get_cur_cmd should show that a request whose write failed is not reported as awaiting its reply, because a reply handler would otherwise act on a command the server never received. A check straight after the failed send_with_reply covers this, and the rest of that test then continues from a ready machine.

The version test gains the case of a retry. The command's text is meant to be made anew at each build with the version stamped just before it. If a c_start of kind 8 fails while the minor version is 6 and is handed in again at minor version 7, the line must end in " 1 8 2 a b". A machine that kept the text from the first attempt would send the kind as 4, as the first line in that test does for version 6.

I deliberately leave one situation out of these checks: a write that fails while a reply is releasing held-back commands. The header's wording does not settle whether the state to preserve is the one before the reply or the one before the nested delivery. A test there would probably fix an implementation detail rather than a promise, so I keep to failures of the command that the caller itself hands in.

The threaded test also stays free of failing writes, since its purpose is the lock order and its final count, and exceptions in its worker threads would only obscure that. The comment at the top of the file should mention the new subject, because it lists what these tests cover. No production code needs to change, as everything expected here follows from what command_machine and async_cmd already state.

@@ -1,5 +1,6 @@
 // The client's command machine against a recording stand-in for the session: what is written when, what each
-// command's completion is told, and that completions never run under the machine's lock.
+// command's completion is told, what a write that fails leaves behind, and that completions never run under the
+// machine's lock.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   unsigned server_proto_minor() override { return minor; }
   void async_send(net2::request_queue data) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (writes_to_fail > 0) {
+      --writes_to_fail;
+      throw std::runtime_error("cannot write");
+    }
     lines_.push_back(bytes_of(data));
   }
   // The command lines written so far, without their line ends.
@@ -51,6 +56,8 @@
   }
 
   std::atomic<unsigned> major{2}, minor{18};
+  // That many of the next writes raise std::runtime_error and record nothing.
+  std::atomic<unsigned> writes_to_fail{0};
 
  private:
   mutable std::mutex mutex_;
@@ -128,6 +135,44 @@
   }
 }
 
+// A command whose write failed was not delivered, and the machine is as ready as before it: the same command may be
+// handed in again, and its creator is still told one outcome.
+TEST(client_machine, a_command_whose_write_fails_is_not_delivered_unless_handed_in_again) {
+  struct case_t {
+    const char* what;
+    bool waits;
+    bool again;
+    lines_t lines;
+    cmd_outcome expected;
+  };
+  const case_t cases[] = {
+      {"no reply awaited, given up", false, false, {"F"}, cmd_outcome::not_delivered},
+      {"no reply awaited, handed in again", false, true, {"C", "F"}, cmd_outcome::delivered},
+      {"a reply awaited, given up", true, false, {"F"}, cmd_outcome::not_delivered},
+      {"a reply awaited, handed in again", true, true, {"C", "F"}, cmd_outcome::delivered},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    recording_sink_t sink;
+    outcomes_t outcomes;
+    {
+      command_machine machine(sink);
+      machine.connected();
+      const cmd_ptr cmd = outcomes.make("C", c.waits);
+      sink.writes_to_fail = 1;
+      EXPECT_THROW(hand_in(machine, cmd), std::runtime_error);
+      EXPECT_TRUE(sink.lines().empty());
+      if (c.again) {
+        hand_in(machine, cmd);
+        machine.got_reply();
+      }
+      hand_in(machine, outcomes.make("F", false));
+    }
+    EXPECT_EQ(c.lines, sink.lines());
+    EXPECT_EQ(std::vector<cmd_outcome>{c.expected}, outcomes.of("C"));
+  }
+}
+
 TEST(client_machine, commands_held_behind_a_reply_leave_from_the_back_and_enter_at_the_front) {
   struct case_t {
     const char* what;
@@ -291,6 +336,31 @@
   hand_in(machine, outcomes.make("F", false));
   EXPECT_EQ(lines_t{"F"}, sink.lines());
   EXPECT_EQ(std::vector<cmd_outcome>{cmd_outcome::not_delivered}, outcomes.of("STOP"));
+}
+
+// A STOP that could not be written has told the server nothing: the connection goes on as before it.
+TEST(client_machine, stop_whose_write_fails_does_not_leave_the_connection) {
+  for (const bool awaiting : {true, false}) {
+    SCOPED_TRACE(awaiting ? "a reply awaited" : "nothing awaited");
+    recording_sink_t sink;
+    outcomes_t outcomes;
+    command_machine machine(sink);
+    machine.connected();
+    if (awaiting) {
+      hand_in(machine, outcomes.make("X", true));
+      hand_in(machine, outcomes.make("A", false));
+    }
+    const cmd_ptr stop = outcomes.make("STOP", false);
+    sink.writes_to_fail = 1;
+    EXPECT_THROW(machine.send_ahead(stop), std::runtime_error);
+    EXPECT_FALSE(stop->done);
+    if (awaiting) machine.got_reply();
+    hand_in(machine, outcomes.make("B", false));
+    machine.send_ahead(stop);
+    EXPECT_TRUE(stop->done);
+    const lines_t expected = awaiting ? lines_t{"X", "A", "B", "STOP"} : lines_t{"B", "STOP"};
+    EXPECT_EQ(expected, sink.lines());
+  }
 }
 
 // A server that names a new application in each CONFIGCHANGED while its reply is awaited would otherwise hold a
@@ -389,6 +459,9 @@
   command_machine machine(sink);
   machine.connected();
   EXPECT_FALSE(machine.get_cur_cmd<async_cmd>());
+  sink.writes_to_fail = 1;
+  EXPECT_THROW(machine.send_with_reply(commands::get_rights()), std::runtime_error);
+  EXPECT_FALSE(machine.get_cur_cmd<async_cmd>()) << "the write of the request failed";
   machine.send_with_reply(commands::get_rights());
   EXPECT_TRUE(machine.get_cur_cmd<async_cmd>());
   EXPECT_FALSE(machine.get_cur_cmd<commands::time_sync>());
@@ -413,28 +486,56 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(" 1 4 2 a b", lines[0].substr(lines[0].size() - 10));
   EXPECT_EQ(" 1 8 2 a b", lines[1].substr(lines[1].size() - 10));
-}
-
-// A failing build must not cost a held-back command that its delivery had taken out to run after it.
-TEST(client_machine, a_command_that_fails_to_build_leaves_the_machine_and_the_held_back_commands_as_they_were) {
+  // Handed in again after a failed write, a command is stamped and built anew.
+  const cmd_ptr again = commands::c_start(1, child_type_t(8), 2, "a", "b");
+  sink.minor = 6;
+  sink.writes_to_fail = 1;
+  EXPECT_THROW(machine.send_simple(again), std::runtime_error);
+  sink.minor = 7;
+  machine.send_simple(again);
+  ASSERT_EQ(3u, sink.lines().size());
+  const std::string last = sink.lines().back();
+  EXPECT_EQ(" 1 8 2 a b", last.substr(last.size() - 10));
+}
+
+// A failing build or write must not cost a held-back command that its delivery had taken out to run after it, nor
+// that command's place before the others.
+TEST(client_machine, a_command_that_cannot_be_built_or_written_leaves_the_machine_and_the_held_back_commands_alone) {
   class broken_t : public async_cmd {
    public:
     net2::request_queue build() override { throw std::runtime_error("cannot build"); }
     bool waits_for_reply() override { return true; }
   };
-  recording_sink_t sink;
-  outcomes_t outcomes;
-  command_machine machine(sink);
-  machine.connected();
-  hand_in(machine, outcomes.make("X", true));
-  hand_in(machine, outcomes.make("A", false));
-  machine.disconnected();
-  machine.connected();
-  EXPECT_THROW(machine.send_with_reply(boost::make_shared<broken_t>()), std::runtime_error);
-  EXPECT_TRUE(outcomes.of("A").empty());
-  hand_in(machine, outcomes.make("F", false));
-  EXPECT_EQ((lines_t{"X", "F", "A"}), sink.lines());
-  EXPECT_EQ(std::vector<cmd_outcome>{cmd_outcome::delivered}, outcomes.of("A"));
+  struct case_t {
+    const char* what;
+    cmd_ptr cmd;
+    unsigned writes_to_fail;
+  };
+  const case_t cases[] = {
+      {"the build fails", boost::make_shared<broken_t>(), 0},
+      {"the write fails, a reply awaited", boost::make_shared<named_cmd_t>("W", true, completion_t()), 1},
+      {"the write fails, no reply awaited", boost::make_shared<named_cmd_t>("W", false, completion_t()), 1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    recording_sink_t sink;
+    outcomes_t outcomes;
+    command_machine machine(sink);
+    machine.connected();
+    hand_in(machine, outcomes.make("X", true));
+    hand_in(machine, outcomes.make("A", false));
+    hand_in(machine, outcomes.make("B", false));
+    machine.disconnected();
+    machine.connected();
+    sink.writes_to_fail = c.writes_to_fail;
+    EXPECT_THROW(hand_in(machine, c.cmd), std::runtime_error);
+    EXPECT_TRUE(outcomes.of("A").empty());
+    EXPECT_TRUE(outcomes.of("B").empty());
+    hand_in(machine, outcomes.make("F", false));
+    EXPECT_EQ((lines_t{"X", "F", "A", "B"}), sink.lines());
+    EXPECT_EQ(std::vector<cmd_outcome>{cmd_outcome::delivered}, outcomes.of("A"));
+    EXPECT_EQ(std::vector<cmd_outcome>{cmd_outcome::delivered}, outcomes.of("B"));
+  }
 }
 
 // Creators hand commands in under a lock of their own that the completions take too. A completion run under the
